The test fixture's user directory helpers, AddUser(), Users() and DirectoryBytes(), each spell out the record files by hand. Byte offsets, record counts and file names are repeated, and the rule that a primary address is a record number is buried in a loop that advances two counters. Anyone who adds another helper has to copy this arithmetic and can easily get it wrong by one. Please restructure these helpers so that the way records are counted, read and appended is stated once. User numbers, user lines, their order and the bytes written must stay as they are.

The fixture works on the user directory as raw files, which is deliberate: the comment above AddUser() says that it appends the records without going through the user directory code. The tests are probably more useful that way, because a fault in that code cannot hide itself in the setup. The awkward part is that AddUser() and Users() each carry their own version of the record arithmetic, so I want to keep the independence and remove the repetition.

In the present code, AddUser() divides the size of PRIV.DB by core::UserRecord::kSize to get the new number. Its append lambda does a second calculation for the address files: it appends first, divides the new size by r.kSize and subtracts one. The user record is then appended by a third piece of code with its own reinterpret_cast. All three express the same idea, namely that a new record's number is the count of whole records before it.

Users() has two more loops over bytes. The outer one steps an offset through PRIV.DB from u.kSize. The inner one, in the addresses lambda, steps an offset and a record number n together, because the primary address is stored as a record number while the loop runs on bytes. The two counters have to start and advance in step, and a slip there would silently treat the wrong address as the primary one.

What I want is a small file-local layer that knows the format, with the fixture methods on top of it. CountRecords gives the number of whole records in some bytes, ReadRecords turns a file into a vector of records, and AppendRecord puts one record behind a file and returns its number. They are templates on the record type, since core::UserRecord and core::AddressRecord both offer kSize and Data() and differ only in their size and fields.

The choice that simplifies most is that ReadRecords keeps record 0, so that the index in the vector is the record number. I could drop record 0 inside the helper, because Users() skips it for users and for addresses. Then every comparison with a stored record number would need a correction by one, which is exactly the kind of arithmetic I want to get rid of. Starting the loops at 1 is clearer.

The obvious alternative is core::UserDirectory, which has typed record files that can read and write these records. I do not want it here. The synchronisation under test probably goes through that layer, so a fixture built on it would check the code with itself. It would also contradict the comment on AddUser(). Reading plain bytes and copying them into the records keeps the fixture a separate witness.

Private methods on SyncGateway are another possibility, but they would need declarations in the header, and no test has to call them. Free functions in an unnamed namespace are enough, because Read() and Write() are public const members and the helpers can take a const SyncGateway&. The public interface therefore stays as it is, and callers such as the dirsync tests compile without any change.

Take a call that the tests already make, AddUser("Jon", "Moe", "Jon Moe@HQ"), on a directory whose files hold one record each. Today PRIV.DB has 1281 bytes, so number is 1281 / 1281 = 1. PRIV.QOR grows from 256 to 512 bytes, and append returns 512 / 256 - 1 = 1. With AppendRecord the count is taken before the append, 256 / 256 = 1, and the same 512 bytes are written. Users() gives "Jon Moe <Jon Moe@HQ>" in both cases.

The second example concerns the order of addresses. Suppose PRIV.QOR holds four records, records 1 and 3 belong to user 1, and that user's primary gateway address is 3. The present lambda pushes record 1 and then inserts record 3 at the front, because n has reached 3 together with the offset. AddressesOf does the same with the index of the vector, so the primary address still comes first and the others follow in file order. A primary of 0 matches nothing in either form, since both start at record 1.

An incomplete record at the end needs care. With an address file of 600 bytes, the present loop accepts record 1 and stops at offset 512, because 512 + 256 is more than 600. CountRecords gives 600 / 256 = 2, so ReadRecords returns records 0 and 1, and the loop from 1 sees the same single address. On an append, the present calculation is 856 / 256 - 1 = 2, and the new one is 600 / 256 = 2. The bytes still go behind the incomplete tail as they do now, so I am not repairing such a file quietly.

In AddUser() the number has to be known before the addresses are appended, because each address record stores its owner. I therefore still count PRIV.DB at the start and append the user record at the end. This means that PRIV.DB is read twice per call instead of once. Nothing between the two reads writes that file, so the count is the same both times, and the extra read of a small test file is not worth a special form of AppendRecord. The order of the writes also stays: gateway address, Internet address when given, then the user.

Users() becomes cheaper in one respect. Today the lambda copies every address record out of the bytes again for each user. Afterwards each file is decoded once and AddressesOf only walks the vectors. That is a side effect and not the aim, because test directories are probably small. Records of deleted users with an Id of 0 are skipped as before, and the lines are collected into the same vector that the existing sort works on.

The file names belong to the same piece of knowledge, so I give the four paths a constant each and use them in DirectoryBytes() too. The order there, GROUP.DB, PRIV.DB, PRIV.QOR and PRIV.INT with bars between them, has to stay. Tests compare two results of the function with each other, so a different order would probably go unnoticed, but there is no reason to change it. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::int32_t in their signatures.

The existing dirsync and merge tests use these helpers, so they are the first check that the results are the same. If I wanted to pin the fixture down itself, I would add two users, give one of them a second gateway address whose record number is the primary one, and expect that address first in the line from Users(). A second check would compare the number returned by AddUser() with the position of the record in PRIV.DB. Both expectations hold under the present code as well, which is the point of a restructuring like this.

@@ -1,6 +1,8 @@
 #include "admin/dirsync/testing/sync_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,58 @@
 namespace qor::admin::dirsync::testing {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The files of the user directory. The first two hold core::UserRecord, the address files hold
+// core::AddressRecord.
+constexpr std::string_view kGroupFile = "GATES/GROUP.DB";
+constexpr std::string_view kUserFile = "GATES/PRIV.DB";
+constexpr std::string_view kGatewayAddressFile = "GATES/PRIV.QOR";
+constexpr std::string_view kInternetAddressFile = "GATES/PRIV.INT";
+
+// The number of whole records. An incomplete record at the end is not counted.
+template <typename Record>
+std::size_t CountRecords(std::string_view bytes) {
+  return bytes.size() / Record::kSize;
+}
+
+// The whole records of a file, record 0 included, so that the index in the result is the record
+// number.
+template <typename Record>
+std::vector<Record> ReadRecords(const SyncGateway& gw, std::string_view file) {
+  const std::string bytes = gw.Read(file);
+  std::vector<Record> records(CountRecords<Record>(bytes));
+  for (std::size_t n = 0; n < records.size(); ++n)
+    std::copy_n(bytes.data() + n * Record::kSize, Record::kSize, records[n].Data());
+  return records;
+}
+
+// Appends one record to a file and returns its number: if the file held two records, it now holds
+// three and the result is 2.
+template <typename Record>
+std::int32_t AppendRecord(const SyncGateway& gw, std::string_view file, const Record& record) {
+  std::string bytes = gw.Read(file);
+  const auto number = static_cast<std::int32_t>(CountRecords<Record>(bytes));
+  bytes.append(reinterpret_cast<const char*>(record.Data()), Record::kSize);
+  gw.Write(file, bytes);
+  return number;
+}
+
+// The addresses of one owner from record 1 on, with the primary one moved to the front and the
+// others in file order. primary is a record number.
+std::vector<std::string> AddressesOf(const std::vector<core::AddressRecord>& records, std::int32_t owner,
+                                     std::int32_t primary) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    if (records[n].Owner() != owner) continue;
+    const bool first = static_cast<std::int32_t>(n) == primary;
+    out.insert(first ? out.begin() : out.end(), records[n].Address());
+  }
+  return out;
+}
+
+}  // namespace
 
 // SettingsText writes these names into the GATENAME lines and AddressOf puts them into addresses,
 // so a change here moves both together.
@@ -79,18 +133,13 @@
 // 1.
 std::int32_t SyncGateway::AddUser(std::string_view first, std::string_view last, std::string_view gateway,
                                   std::string_view internet, std::int32_t group) {
-  std::string db = Read("GATES/PRIV.DB");
-  const std::int32_t number = static_cast<std::int32_t>(db.size() / core::UserRecord::kSize);
-  // Appends one address record owned by the new user and returns its index in that file: if the
-  // file held two records, it now holds three and the result is 2.
-  auto append = [&](const char* file, std::string_view text) {
-    std::string bytes = Read(std::string("GATES/") + file);
+  const auto number = static_cast<std::int32_t>(CountRecords<core::UserRecord>(Read(kUserFile)));
+  // Appends one address record owned by the new user and returns its index in that file.
+  auto append = [&](std::string_view file, std::string_view text) {
     core::AddressRecord r;
     r.SetOwner(number);
     r.SetAddress(text);
-    bytes.append(reinterpret_cast<const char*>(r.Data()), r.kSize);
-    Write(std::string("GATES/") + file, bytes);
-    return static_cast<std::int32_t>(bytes.size() / r.kSize) - 1;
+    return AppendRecord(*this, file, r);
   };
   core::UserRecord u;
   core::InitUserRecord(u, false);
@@ -100,41 +149,23 @@
   u.SetGroupNo(group);
   // The address has to be appended first, since the user record stores the index that append
   // returns.
-  u.SetPrimaryGatewayAddress(append("PRIV.QOR", gateway));
-  if (!internet.empty()) u.SetPrimaryInternetAddress(append("PRIV.INT", internet));
-  db.append(reinterpret_cast<const char*>(u.Data()), u.kSize);
-  Write("GATES/PRIV.DB", db);
+  u.SetPrimaryGatewayAddress(append(kGatewayAddressFile, gateway));
+  if (!internet.empty()) u.SetPrimaryInternetAddress(append(kInternetAddressFile, internet));
+  AppendRecord(*this, kUserFile, u);
   return number;
 }
 
 std::vector<std::string> SyncGateway::Users() const {
-  const std::string db = Read("GATES/PRIV.DB");
-  const std::string qor = Read("GATES/PRIV.QOR");
-  const std::string inet = Read("GATES/PRIV.INT");
-  // Collects the addresses of one owner, with the primary one moved to the front and the others in
-  // file order.
-  auto addresses = [](const std::string& bytes, std::int32_t owner, std::int32_t primary) {
-    std::vector<std::string> out;
-    core::AddressRecord r;
-    // The offset and the record number n advance together from record 1, since primary is a record
-    // number. An incomplete record at the end is left out.
-    for (std::size_t off = r.kSize, n = 1; off + r.kSize <= bytes.size(); off += r.kSize, ++n) {
-      std::copy_n(bytes.data() + off, r.kSize, r.Data());
-      if (r.Owner() != owner) continue;
-      std::string a = r.Address();
-      if (std::int32_t(n) == primary) out.insert(out.begin(), a);
-      else out.push_back(a);
-    }
-    return out;
-  };
+  const auto records = ReadRecords<core::UserRecord>(*this, kUserFile);
+  const auto qor = ReadRecords<core::AddressRecord>(*this, kGatewayAddressFile);
+  const auto inet = ReadRecords<core::AddressRecord>(*this, kInternetAddressFile);
   std::vector<std::string> users;
-  core::UserRecord u;
-  for (std::size_t off = u.kSize; off + u.kSize <= db.size(); off += u.kSize) {
-    std::copy_n(db.data() + off, u.kSize, u.Data());
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const core::UserRecord& u = records[n];
     if (u.Id() == 0) continue;
     std::string line = u.FirstName() + " " + u.LastName();
-    for (const std::string& a : addresses(qor, u.Id(), u.PrimaryGatewayAddress())) line += " <" + a + ">";
-    for (const std::string& a : addresses(inet, u.Id(), u.PrimaryInternetAddress())) line += " " + a;
+    for (const std::string& a : AddressesOf(qor, u.Id(), u.PrimaryGatewayAddress())) line += " <" + a + ">";
+    for (const std::string& a : AddressesOf(inet, u.Id(), u.PrimaryInternetAddress())) line += " " + a;
     users.push_back(line);
   }
   std::sort(users.begin(), users.end());
@@ -143,8 +174,8 @@
 
 // The bars between the files keep "ab" + "c" and "a" + "bc" from comparing as equal.
 std::string SyncGateway::DirectoryBytes() const {
-  return Read("GATES/GROUP.DB") + "|" + Read("GATES/PRIV.DB") + "|" + Read("GATES/PRIV.QOR") + "|" +
-         Read("GATES/PRIV.INT");
+  return Read(kGroupFile) + "|" + Read(kUserFile) + "|" + Read(kGatewayAddressFile) + "|" +
+         Read(kInternetAddressFile);
 }
 
 tests::dirsync::ConnectorStandIn& SyncGateway::StandIn(int kind) {
